The task runner tests cover the chunk level better than the other two. Retry counts are checked only for a chunk-level task applied without a chunk. A document-level run does not record which document it received. It is never checked that stages queued with a list of chunks run on those chunks, and no case covers an abort inside a frame loop.

The tests should check retries and the target handed over at the frame, chunk and document level, the targets and work items of queued stages, and that an abort ends the frame loop at once. Existing checks must stay.

ProbeTask stands in for a real task, and its three process overloads record what reached them. These records are uneven. The Chunk overload raises calls and stores lastChunk and lastContext, while the Frame overload raises calls and appends to frames. The Workspace overload leaves its first parameter unnamed and only raises calls. A test can therefore ask how often a document-level task ran, but not on which document.

The same bias shows in the retry test. It builds tasks with TaskTarget::Chunk and applies them with applyToChunk(nullptr, progress). The three retry settings are sensible, but they exercise a single entry point with a missing target. AbstractTask declares applyToFrame and applyToDocument beside it, and its header describes the retries as part of one run loop for all targets. A retry fault at the frame or document level would pass this test unnoticed.

The cause is the shape of the record. One counter, two "last" values and one list are separate members, so each new question needs another member and another line in one of the overloads. I prefer one record per call that holds the level, the target, the context and the work item, kept in a vector in call order. The count is then the size of the vector, and the last run is its last element.

I could instead add a lastDocument member next to lastChunk. That is smaller, but a "last" member forgets the earlier attempts, and the retry test should look at all of them. It also cannot pair work item i with the chunk it ran on. A stage queued over several chunks needs exactly that pairing, so the record has to keep each call as a whole.

The moment of recording matters. The present Chunk overload counts before the work starts, so attempts that throw are included, and the Frame overload stores the frame first, so the work can read it. Both properties have to hold for all three overloads. A private helper, record, appends the entry, fills in the context and the work item and returns a reference. The overload then sets its own target and only afterwards calls the work. The context still has to be taken at that point, because it is gone once the entry point returns.

With this in place, the retry test can run a small table of entry points: applyToFrame with a real frame, applyToChunk with a null chunk as today, and applyToDocument with a real document. I keep the null chunk in the table, so that the present case is not lost. Each entry is combined with the same three retry settings.

Take a callback with 2 retries and a document-level task that always throws. The present lines never try this combination; they only establish that the chunk-level task reaches calls equal to 3. Under the new lines, the document-level task must leave three records, each with the Document level and the same document pointer. With -1 the expected number is 1 + AbstractTask::kMaxRetries, which is 4, and with 0 it is 1, at every level.

The checks after that loop keep their meaning. The run with a missing chunk must still leave exactly one record with a null chunk and a context, and getGeoidContext() must be empty afterwards. I use ASSERT_EQ for the record count there, because the next lines index into the vector. The frame-level task applied to a missing chunk must still throw null_chunk and leave no record.

The frame loop deserves a second case. FramesFailOneByOne shows that ordinary failures do not stop the loop, but AbstractTask's header also says that an abort is rethrown at once. I combine both rules: frame 0 throws a runtime_error, frame 1 throws aborted, and frame 2 would succeed. The loop must visit frames 0 and 1 only, and aborted must be what leaves applyToFrames. Had the loop treated the abort like any failure, the record would hold three frames.

I leave two things out of the abort case on purpose. It does not say whether the abort is printed to the error stream, since nothing I know of the program settles that; it only captures std::cerr to keep the test output quiet. It also uses a plain ProgressCallback, whose onException rethrows, so the case makes no claim about retrying an abort.

Stages need their targets checked as well. The stage test builds its labels from workitemIndex() and workitemCount(), but it does not look at the chunk that stages a, b and d receive. These stages are queued with a count alone, so each item should run on the parent's chunk. The record also carries the work item, so the labels can come from it: the second item of a still yields "a1/2", as it does now. The expected sequence of runs does not change.

SubtaskEntry documents that work item i runs on chunk i or on frame i of its list, and a document-level parent is the natural place to test this. I use one chunk with two frames and one with a single frame, and reverse both lists before queueing them. Without the reversal, a runner that ignored the lists and walked the document in order would still pass. With it, item "0/2" must run on the chunk that was added second, and item "0/3" on that chunk's only frame.

The nested-stage test changes little. It applies top to a temporary Workspace::create(), which cannot be compared with anything later. Holding the document in a variable lets the test require that top, middle, inner and last each ran once on that same document. This matters for inner in particular, because it is queued by a stage and the document has to be handed down twice to reach it. The order middle, inner, last is still checked first.

The main risk is that these expectations rest on documented behaviour of the runners, and the frame and document loops are probably written like the chunk loop, which I should confirm by running the suite. Holding shared pointers in the records is harmless: a document or chunk lives a little longer, until the local tasks are destroyed, and no target refers back to the probe. Nothing outside the tests is affected, and each existing check keeps its strength, with the frame comparisons reading the frames from the records.

@@ -2,9 +2,9 @@
  * Exercises how tasks are run: retries, frame loops, queued stages, progress ranges and the
  * assertion message. ProbeTask stands in for a real task, with its level and cleanup flag held in
  * ProbeParams and its work passed in as a function that may throw, report progress or queue stages
- * through addSubtask. Each process overload records the call before starting the work, so the
- * tests can read afterwards what was reached, even when the work threw. RetryingProgress plays the
- * caller who decides whether a failed run is tried again.
+ * through addSubtask. Each process overload records the run, with its target and work item, before
+ * starting the work, so the tests can read afterwards what was reached, even when the work threw.
+ * RetryingProgress plays the caller who decides whether a failed run is tried again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     bool cleanup = false;
 };
 
+// One call of a process overload: the target it was handed and the state the run loop had set up at
+// that moment. Only the target of the overload that was called is set; the others stay null.
+struct ProbeRun {
+    TaskTarget level = TaskTarget::Chunk;
+    std::shared_ptr<Workspace> document;
+    std::shared_ptr<Chunk> chunk;
+    std::shared_ptr<Frame> frame;
+    // Taken during the run because the context is gone again once the entry point returns.
+    GeoidContextPtr context;
+    std::uint64_t index = 0;
+    std::uint64_t count = 0;
+
+    // The work item as "index/count".
+    std::string item() const { return std::to_string(index) + "/" + std::to_string(count); }
+};
+
 // The work receives the task as an argument, so it can call addSubtask or workitemIndex without
 // capturing a shared_ptr to its own task, which would be an ownership cycle. The records are
 // public for the tests to read.
@@ -44,25 +60,17 @@
     ProbeParams& params() override { return params_; }
 
     void process(const std::shared_ptr<Chunk>& chunk, const ProgressCallback& progress) override {
-        // Counted before the work runs, so attempts that throw are included; the retry test
-        // depends on this.
-        ++calls;
-        lastChunk = chunk;
-        // Taken during the run because the context is gone again once applyToChunk returns.
-        lastContext = getGeoidContext();
+        record(TaskTarget::Chunk).chunk = chunk;
         // Tests may pass nullptr as work; calling an empty std::function would throw
         // std::bad_function_call.
         if (work) work(*this, progress);
     }
-    void process(const std::shared_ptr<Workspace>&, const ProgressCallback& progress) override {
-        ++calls;
+    void process(const std::shared_ptr<Workspace>& document, const ProgressCallback& progress) override {
+        record(TaskTarget::Document).document = document;
         if (work) work(*this, progress);
     }
     void process(const std::shared_ptr<Frame>& frame, const ProgressCallback& progress) override {
-        ++calls;
-        // Stored before the work runs, so the work can read frames.back() as the frame it is being
-        // run for.
-        frames.push_back(frame);
+        record(TaskTarget::Frame).frame = frame;
         if (work) work(*this, progress);
     }
 
@@ -77,12 +85,27 @@
     }
 
     std::function<void(ProbeTask&, const ProgressCallback&)> work;
-    int calls = 0;
-    std::shared_ptr<Chunk> lastChunk;
-    GeoidContextPtr lastContext;
-    std::vector<std::shared_ptr<Frame>> frames;
+    std::vector<ProbeRun> history;
+
+    // The frame of every run in order; null for a run on another level.
+    std::vector<std::shared_ptr<Frame>> frames() const {
+        std::vector<std::shared_ptr<Frame>> result;
+        for (const ProbeRun& run : history) result.push_back(run.frame);
+        return result;
+    }
 
 private:
+    // Called before the work starts, so attempts that throw are included and the work can read
+    // history.back() as the run it is doing.
+    ProbeRun& record(TaskTarget level) {
+        ProbeRun& run = history.emplace_back();
+        run.level = level;
+        run.context = getGeoidContext();
+        run.index = workitemIndex();
+        run.count = workitemCount();
+        return run;
+    }
+
     ProbeParams params_;
 };
 
@@ -113,28 +136,52 @@
 }  // namespace
 
 TEST(TaskRunner, RetriesAreTheCallbacksToDecideAndAreBounded) {
-    // With -1 the callback never gives up, so the runner's own limit ends the loop after the first
-    // try plus kMaxRetries.
-    for (const auto& [retries, calls] : {std::pair{2, 3}, {-1, 1 + AbstractTask::kMaxRetries}, {0, 1}}) {
-        auto task = ProbeTask::make(TaskTarget::Chunk,
-                                    [](ProbeTask&, const ProgressCallback&) { throw std::runtime_error("flaky"); });
-        RetryingProgress progress(retries);
-        EXPECT_THROW(task->applyToChunk(nullptr, progress), std::runtime_error);
-        EXPECT_EQ(task->calls, calls) << retries;
+    auto document = Workspace::create();
+    auto chunk = chunkWithFrames(document, 1);
+    const auto frame = chunk->frames().front();
+    // The same rule holds for the entry point of every level.
+    const struct {
+        TaskTarget level;
+        std::function<void(ProbeTask&, const ProgressCallback&)> apply;
+    } entries[] = {
+        {TaskTarget::Frame,
+         [&](ProbeTask& task, const ProgressCallback& progress) { task.applyToFrame(frame, progress); }},
+        {TaskTarget::Chunk,
+         [&](ProbeTask& task, const ProgressCallback& progress) { task.applyToChunk(nullptr, progress); }},
+        {TaskTarget::Document,
+         [&](ProbeTask& task, const ProgressCallback& progress) { task.applyToDocument(document, progress); }},
+    };
+    for (const auto& entry : entries) {
+        // With -1 the callback never gives up, so the runner's own limit ends the loop after the
+        // first try plus kMaxRetries.
+        for (const auto& [retries, calls] : {std::pair{2, 3}, {-1, 1 + AbstractTask::kMaxRetries}, {0, 1}}) {
+            auto task = ProbeTask::make(entry.level, [](ProbeTask&, const ProgressCallback&) {
+                throw std::runtime_error("flaky");
+            });
+            RetryingProgress progress(retries);
+            EXPECT_THROW(entry.apply(*task, progress), std::runtime_error);
+            EXPECT_EQ(task->history.size(), static_cast<std::size_t>(calls)) << retries;
+            // Each attempt is handed the target again, not only the first one.
+            for (const ProbeRun& run : task->history) {
+                EXPECT_EQ(run.level, entry.level);
+                EXPECT_EQ(run.frame, entry.level == TaskTarget::Frame ? frame : nullptr);
+                EXPECT_EQ(run.document, entry.level == TaskTarget::Document ? document : nullptr);
+            }
+        }
     }
     // A chunk-level task reaches its work with a missing chunk, under a context of its own.
     auto task = ProbeTask::make(TaskTarget::Chunk, nullptr);
     task->applyToChunk(nullptr, ProgressCallback());
-    EXPECT_EQ(task->calls, 1);
-    EXPECT_FALSE(task->lastChunk);
-    EXPECT_TRUE(task->lastContext);
+    ASSERT_EQ(task->history.size(), 1u);
+    EXPECT_FALSE(task->history[0].chunk);
+    EXPECT_TRUE(task->history[0].context);
     EXPECT_FALSE(getGeoidContext());
 
     auto perFrame = ProbeTask::make(TaskTarget::Frame, nullptr);
     // A frame-level task has to get its frames from the chunk, so a missing chunk fails before any
     // work is reached.
     EXPECT_THROW(perFrame->applyToChunk(nullptr, ProgressCallback()), null_chunk);
-    EXPECT_EQ(perFrame->calls, 0);
+    EXPECT_TRUE(perFrame->history.empty());
 }
 
 // Frames 0 and 2 fail while frame 1 succeeds. All three are still visited once, each failure is
@@ -144,7 +191,7 @@
     auto chunk = chunkWithFrames(document, 3);
     const auto frames = chunk->frames();
     auto task = ProbeTask::make(TaskTarget::Frame, [&](ProbeTask& self, const ProgressCallback&) {
-        const auto frame = self.frames.back();
+        const auto frame = self.history.back().frame;
         if (frame != frames[1]) throw std::runtime_error("bad frame " + std::to_string(frame->key()));
     });
     task_test::ProgressRecorder progress;
@@ -155,7 +202,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "bad frame " + std::to_string(frames[2]->key()));
     }
-    EXPECT_EQ(task->frames, frames);
+    EXPECT_EQ(task->frames(), frames);
     const auto printed = task_test::lines(errors.text());
     ASSERT_EQ(printed.size(), 2u);
     for (const std::string& line : printed) EXPECT_EQ(line.rfind("Error: bad frame ", 0), 0u) << line;
@@ -176,6 +223,23 @@
                  std::runtime_error);
 }
 
+// The plain failure of frame 0 lets the loop go on, the abort in frame 1 ends it: frame 2 is never
+// reached, and the abort is what leaves applyToFrames.
+TEST(TaskRunner, AnAbortEndsTheFrameLoopAtOnce) {
+    auto document = Workspace::create();
+    auto chunk = chunkWithFrames(document, 3);
+    const auto frames = chunk->frames();
+    auto task = ProbeTask::make(TaskTarget::Frame, [&](ProbeTask& self, const ProgressCallback&) {
+        const auto frame = self.history.back().frame;
+        if (frame == frames[0]) throw std::runtime_error("bad frame");
+        if (frame == frames[1]) throw aborted();
+    });
+    // Only keeps the printed failure out of the test output.
+    task_test::CapturedStream quiet(std::cerr);
+    EXPECT_THROW(task->applyToFrames(chunk, chunk->frameKeys(), ProgressCallback()), aborted);
+    EXPECT_EQ(task->frames(), (Chunk::FrameList{frames[0], frames[1]}));
+}
+
 TEST(TaskRunner, StagesShareTheRangeAndStopAfterFailuresUnlessTheyCleanUp) {
     auto document = Workspace::create();
     auto chunk = chunkWithFrames(document, 4);
@@ -187,15 +251,14 @@
         return ProbeTask::make(
             TaskTarget::Chunk,
             [&runs, label, fail](ProbeTask& self, const ProgressCallback& progress) {
-                runs.push_back(label + std::to_string(self.workitemIndex()) + "/" +
-                               std::to_string(self.workitemCount()));
+                runs.push_back(label + self.history.back().item());
                 progress.progress(100);
                 if (fail && self.workitemIndex() == 1) throw std::runtime_error(label + " failed");
             },
             cleanup);
     };
     auto perFrame = ProbeTask::make(TaskTarget::Frame, [&](ProbeTask& self, const ProgressCallback&) {
-        runs.push_back("f" + std::to_string(self.workitemIndex()) + "/" + std::to_string(self.workitemCount()));
+        runs.push_back("f" + self.history.back().item());
     });
     auto a = stage("a", false, false), b = stage("b", true, false), c = stage("c", false, false),
          d = stage("d", false, true);
@@ -217,7 +280,10 @@
     // b throws in its second item, so its third item and the whole of c are missing; d runs
     // because it is marked for cleanup. The exception of b still reaches the caller.
     EXPECT_EQ(runs, (std::vector<std::string>{"f0/4", "f1/4", "f2/4", "f3/4", "a0/2", "a1/2", "b0/3", "b1/3", "d0/1"}));
-    EXPECT_EQ(perFrame->frames, chunk->frames());
+    EXPECT_EQ(perFrame->frames(), chunk->frames());
+    // Stages queued with a count alone run each item on the chunk of their parent.
+    for (const auto& ran : {a, b, d})
+        for (const ProbeRun& run : ran->history) EXPECT_EQ(run.chunk, chunk);
     // The list can still be read after the failed run and includes c, which never ran.
     EXPECT_EQ(parent->subtasks().size(), 5u);
     // The stages take the top 70 %: the frames 30 to 50, a's two items end at 65 and 80, b's first at 83.33.
@@ -263,10 +329,47 @@
     top->addSubtask(copy, 1, 0);
     EXPECT_TRUE(copy->subtasks().empty());
 
-    top->applyToDocument(Workspace::create(), ProgressCallback());
+    auto document = Workspace::create();
+    top->applyToDocument(document, ProgressCallback());
     // inner comes before last, so stages queued by middle are finished before the next stage of
     // top begins.
     EXPECT_EQ(runs, (std::vector<std::string>{"middle", "inner", "last"}));
+    // The document is handed down to the stages, and from middle on to inner.
+    for (const auto& ran : {top, middle, inner, last}) {
+        ASSERT_EQ(ran->history.size(), 1u);
+        EXPECT_EQ(ran->history[0].document, document);
+    }
+}
+
+// Work item i of a stage queued with chunks or frames runs on entry i of that list. Both lists are
+// queued back to front, so a runner that walked the document in its own order would be noticed.
+TEST(TaskRunner, StagesRunOnTheTargetsTheyWereQueuedWith) {
+    auto document = Workspace::create();
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    for (int count : {2, 1}) chunks.push_back(chunkWithFrames(document, count));
+    std::vector<std::shared_ptr<Frame>> frames;
+    for (const auto& chunk : chunks)
+        for (const auto& frame : chunk->frames()) frames.push_back(frame);
+    std::reverse(chunks.begin(), chunks.end());
+    std::reverse(frames.begin(), frames.end());
+
+    auto perChunk = ProbeTask::make(TaskTarget::Chunk, nullptr);
+    auto perFrame = ProbeTask::make(TaskTarget::Frame, nullptr);
+    auto parent = ProbeTask::make(TaskTarget::Document, [&](ProbeTask& self, const ProgressCallback&) {
+        self.addSubtask(perChunk, chunks, 50);
+        self.addSubtask(perFrame, frames, 50);
+    });
+    runTaskOnDocument(*parent, document, ProgressCallback());
+
+    ASSERT_EQ(perChunk->history.size(), 2u);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(perChunk->history[i].chunk, chunks[i]);
+        EXPECT_EQ(perChunk->history[i].item(), std::to_string(i) + "/2");
+    }
+    ASSERT_EQ(perFrame->history.size(), 3u);
+    EXPECT_EQ(perFrame->frames(), frames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(perFrame->history[i].item(), std::to_string(i) + "/3");
 }
 
 // The code keeps its sign, a negative line number is shown as 0, and the operands are printed as
